The policy probe always runs a single start for each component count, although the search it calls can run several k-means++ restarts and keep the best. Comparing restarts with another mixture library therefore means running the probe once per seed and merging the results by hand. I want an optional last argument giving the number of restarts. The JSON should show each attempt's restart and seed, why a failed attempt failed, and which attempt won for each component count. A count of zero, or several restarts with the first-rows start, should be refused. Existing command lines must keep working.

The probe takes exactly seven arguments after the program name, because the check is `argc != 8`. None of them sets a number of restarts. `SearchSettings` has a `restarts` member that defaults to 1, so each component count gets one fit. The search library itself already supports what I need. Only the probe's command line and its output stand in the way.

The output is the second half of the problem. Each attempt is printed with `k`, `failed`, `iterations`, `logLikelihood` and `bic`, followed by the parameters if the fit succeeded. With one restart, `k` is enough to identify an attempt. With several, the list would hold a run of objects with the same `k`, and a reader could only tell them apart by counting positions. `FitAttempt` already carries `restart` and `seed`, so printing them costs nothing and makes each entry self-describing.

Failed attempts matter more once there are restarts. A restart that collapses is recorded and left out while the others carry on, so failed entries become an ordinary part of the result. Today such an entry says `"failed":true` and gives no reason. `FitAttempt::failure` holds the error message, and I will print it as `failure` in the place where a successful attempt has `start` and `fitted`. That also turns the existing `if (!attempt.failed)` into a plain two-way branch.

The message is free text, so it cannot go between quotation marks unchanged. I add a small `printString` that escapes the quotation mark and the backslash, and writes any character below 0x20 as a four-digit `\u` escape. A message such as `bad "x"` comes out as `"bad \"x\""`, and a line feed inside a message becomes `\u000a`. Other bytes pass through unchanged, which suits messages in plain ASCII or UTF-8.

The last piece is which restart won for each component count. `best` names only the overall winner, and a comparison of BIC curves needs the winner at every k. `SearchResult::winners` holds that: for each k tried, in increasing order, an index into the attempts, or nothing when every restart of that k failed. I print it as a `winners` array with `null` for the empty case. Recomputing it in the reading script would mean repeating the tie rule there, which is the sort of detail a comparison test should not have to guess.

For the command line, I considered putting the count next to the seed, where it belongs logically. That would shift every later position and break the scripts that pass seven arguments today. An environment variable would avoid the shift, but it would hide a setting that changes the result. An optional argument after `trainingFile` leaves the existing positions as they are, so I accept `argc` of 8 or 9 and extend the usage text to match.

Take `shaped kmeans++ 10 0 3 0 rows.txt 4` as an example. Under the present check `argc` is 9, so the probe prints its usage and returns 2. With the new argument, `settings.restarts` is 4 and `selectK` is 3, so the search makes twelve attempts, with k outermost and then restart. Position 5 in the list is k 2, restart 1, seed 11. If the winners were restart 0, restart 1 and restart 3, the output would end with `"winners":[0,5,11]`.

The same command without the trailing 4 has `argc` 8 and behaves as it does now: `settings.restarts` keeps its default of 1 and there are three attempts. The JSON still gains the new keys, so each attempt shows `"restart":0` and its seed, and `winners` has three entries. I prefer one output shape over a second one that appears only with the extra argument. A reader that looks values up by key is not disturbed by more keys. A script that compares the raw text would be, and whether one exists still has to be checked.

Zero restarts has to be refused. The search would have no attempt to name as best, and I do not want to rely on what it does with an empty list. `strtoul` also returns 0 for text that does not begin with a number, so the same test catches a mistyped argument such as `four`. The probe then prints an `Error:` line and returns `kExitUsageError`, which is 2, the same status as the wrong number of arguments.

I also refuse more than one restart unless the start is `kmeans++`. The first-rows start takes its means from the first rows of the file and draws nothing from the seed. Four restarts would at best be four copies of one fit, and the output would suggest a comparison that never happened. Passing 1 explicitly with `first-rows` stays valid, since that is what happens without the argument. Both checks come before the training file is read, so a mistake is reported at once.

The timing mode, switched on by `MIXFIT_PROBE_TIME`, measures the iterations of one fit from a given start. Restarts have no meaning there, just as the init argument has none already. I leave its behaviour alone and extend its comment to say that the restarts argument does not affect it. The two refusals still apply in that mode, because they are checked before the variable is read, and I think that is right for arguments that are wrong in themselves.

The seed is a `std::uint64_t`, and its type behind the name differs between platforms. I cast it to `unsigned long long` and print it with `%llu`, which is correct everywhere. The value goes out as a bare JSON integer. Seeds near the top of the range exceed what a double holds exactly, so a reader that parses all numbers as doubles would round them. A reader that keeps integers, as Python does, gets the exact value.

When every fit fails, the search throws the first error, as its contract says, and the probe goes through its existing error path. All fitting is finished before the first byte of JSON, so no partial list appears. The `failure` entry is therefore only seen beside at least one successful attempt. It can already occur with a single restart, when `selectK` reaches a component count that collapses while a smaller one fits.

A test should run a small file with `kmeans++` and three restarts, and check that the restarts read 0, 1, 2 with consecutive seeds. Each successful attempt should match a separate run started from that seed alone. It should also check that each `winners` entry points to an attempt with the right `k` and the highest log-likelihood among that k's successes, and that `best` is among the winners. Two short cases should pin the refusals: a count of 0, and a count of 2 with `first-rows`, each giving status 2 and nothing on standard output.

@@ -2,14 +2,22 @@
 // log-likelihoods and BIC as JSON, for the comparisons with other mixture libraries.
 //
 //   mixfit_policy_probe covariance init seed clusterCount selectK minVariance trainingFile
+//                       [restarts]
 // covariance: shaped|spherical|diagonal; init: first-rows|kmeans++; selectK 0: fit clusterCount
-// components only.
+// components only. restarts (1 when left out): the starts tried for each component count, the
+// first from `seed`, each further one from the next seed; more than one needs init kmeans++.
+//
+// The JSON lists every attempt with its component count, restart and seed; a failed attempt has
+// its error message in place of its parameters. "best" and the entries of "winners" (one for
+// each component count tried) are positions in "attempts".
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "io/data_files.hpp"
 #include "parallel/processor_count.hpp"
@@ -32,6 +40,23 @@
     std::printf("%s%.17g", index == 0 ? "" : ",", values[index]);
   }
   std::printf("]");
+}
+
+// Prints `text` as a JSON string. An error message is free text, so quotation marks and
+// backslashes are escaped, and control characters are written by their code.
+void printString(const std::string& text) {
+  std::printf("\"");
+  for (const char ch : text) {
+    const unsigned char code = static_cast<unsigned char>(ch);
+    if (ch == '"' || ch == '\\') {
+      std::printf("\\%c", ch);
+    } else if (code < 0x20) {
+      std::printf("\\u%04x", static_cast<unsigned>(code));
+    } else {
+      std::printf("%c", ch);
+    }
+  }
+  std::printf("\"");
 }
 
 void printParameters(const MixtureParameters& parameters) {
@@ -49,13 +74,28 @@
   std::printf("}");
 }
 
+// One entry for each component count tried, in increasing order: the position of its winning
+// restart in the attempts list, or null when every restart of that count failed.
+void printWinners(const std::vector<std::optional<std::size_t>>& winners) {
+  std::printf("[");
+  for (std::size_t index = 0; index < winners.size(); ++index) {
+    std::printf("%s", index == 0 ? "" : ",");
+    if (winners[index]) {
+      std::printf("%zu", *winners[index]);
+    } else {
+      std::printf("null");
+    }
+  }
+  std::printf("]");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The program name and seven arguments.
-  if (argc != 8) {
+  // The program name, seven arguments and the optional number of restarts.
+  if (argc != 8 && argc != 9) {
     std::cerr << "usage: mixfit_policy_probe covariance init seed clusterCount selectK "
-                 "minVariance trainingFile\n";
+                 "minVariance trainingFile [restarts]\n";
     return 2;
   }
   const std::string covariance = argv[1];
@@ -71,6 +111,20 @@
   const std::size_t k = std::strtoul(argv[4], nullptr, 10);
   const std::size_t selectK = std::strtoul(argv[5], nullptr, 10);
   settings.fit.minVariance = std::strtod(argv[6], nullptr);
+  if (argc == 9) {
+    settings.restarts = std::strtoul(argv[8], nullptr, 10);
+    // Text that does not begin with a number reads as 0, so it is refused here too.
+    if (settings.restarts == 0) {
+      std::cerr << "Error: restarts must be a number of at least 1\n";
+      return kExitUsageError;
+    }
+    // The first rows are the same start whatever the seed, so further restarts would only
+    // repeat one fit.
+    if (settings.restarts > 1 && settings.start == StartKind::firstRows) {
+      std::cerr << "Error: more than one restart needs init kmeans++\n";
+      return kExitUsageError;
+    }
+  }
   try {
     GaussianMixture model;
     const char* timing = std::getenv("MIXFIT_PROBE_TIME");
@@ -89,7 +143,8 @@
       // The start is left out of the time: iterations only.
       MixtureParameters parameters;
       // Both kinds of fit are given their start before the clock begins. The policy fit uses the
-      // first rows here whatever the init argument says.
+      // first rows here whatever the init argument says, and this one start whatever the
+      // restarts argument says.
       if (covariance == "default") {
         model.initialize(static_cast<std::int32_t>(k));
       } else {
@@ -127,6 +182,8 @@
     }
     const std::size_t used = training.usedRows;
     const CovariancePolicy& policy = covariancePolicy(kind);
+    // Each component count is fitted once per restart, and its best restart stands for it in the
+    // choice between the counts.
     // With a nonzero selectK the clusterCount argument is not used. All fitting is finished before
     // the first byte of JSON is printed, so an error in it leaves no partial output.
     const SearchResult result =
@@ -137,13 +194,18 @@
                 used, result.best);
     for (std::size_t index = 0; index < result.attempts.size(); ++index) {
       const FitAttempt& attempt = result.attempts[index];
-      std::printf("%s{\"k\":%zu,\"failed\":%s,\"iterations\":%zu,\"logLikelihood\":%.17g,"
-                  "\"bic\":%.17g",
-                  index == 0 ? "" : ",", attempt.k, attempt.failed ? "true" : "false",
-                  attempt.outcome.iterations, attempt.outcome.logLikelihood, attempt.bic);
-      // A failed attempt has no "start" or "fitted" entry, so a reader has to check "failed"
-      // before using them.
-      if (!attempt.failed) {
+      std::printf("%s{\"k\":%zu,\"restart\":%zu,\"seed\":%llu,\"failed\":%s,\"iterations\":%zu,"
+                  "\"logLikelihood\":%.17g,\"bic\":%.17g",
+                  index == 0 ? "" : ",", attempt.k, attempt.restart,
+                  static_cast<unsigned long long>(attempt.seed),
+                  attempt.failed ? "true" : "false", attempt.outcome.iterations,
+                  attempt.outcome.logLikelihood, attempt.bic);
+      // A failed attempt has a "failure" entry, its error message, in place of "start" and
+      // "fitted", so a reader has to check "failed" before using them.
+      if (attempt.failed) {
+        std::printf(",\"failure\":");
+        printString(attempt.failure);
+      } else {
         std::printf(",\"start\":");
         printParameters(attempt.start);
         std::printf(",\"fitted\":");
@@ -151,7 +213,9 @@
       }
       std::printf("}");
     }
-    std::printf("]}\n");
+    std::printf("],\"winners\":");
+    printWinners(result.winners);
+    std::printf("}\n");
   } catch (const MixfitError& error) {
     // Goes to the error stream, apart from the JSON, and the process exits with the status the
     // error carries.
